The thin-conductor product checks give the sheet a thickness, yet no expectation depends on it. They cover only the products per unit thickness. The record that sheets along a sliding face use, which is those products times THICK, goes unchecked, so a missing or doubled thickness factor would pass unnoticed. Please cover that record for the existing sheet shapes and conductivities, with and without the scalar potential, using a different thickness for each shape. Also confirm that a potential whose gradient cancels a uniform field leaves no loss in the record. The present checks must stay as strict.

The product test builds a thin-conductor material with `sheet.thick = 1e-3`, calls `NeiNej_and_area_of_s_element`, and compares a quadratic form of the result with area times the sigma-weighted square of the tangential field. The expected value has no thickness in it. The assignment to `thick` therefore looks like part of what is tested, but any other number there would leave the expected values as they are.

This matters because the thickness is what turns the result into a loss. For a field in V/m and a conductivity in S/m, area times `gt . sigma gt` is a loss per metre of thickness. Only the product with THICK gives watts. The test name speaks of the Joule loss, and the factor that completes it is the one quantity the test never exercises.

The program already has a function that applies the factor. `thin_conductor_record` is declared as returning a sheet's conductivity products times THICK, packed as a lower triangle over the edges and then the nodes, with at most `kMaxSheetRecord` values. Sheets along a sliding face use that record at each position. A missing factor, a factor applied twice or a different packing there would scale or scramble those contributions, and the product check alone would not notice.

I check the record where the products are already computed, inside the existing loop over conductivities, shapes and gauge settings. There `K` and `count` are at hand, so the most direct expectation is value by value: `record[i]` equals `sh.thick * K[i]`, and the returned count equals `count`. A comparison of quadratic forms alone would be weaker, since two wrong entries could compensate for one particular field.

I still want the quadratic form of the record as well, because it is tied to the physics and not to another function's output. The same `expected` value times the thickness is the loss of the sheet's volume, and the record must reproduce it within the relative tolerance of 1e-9 that the products already use. Together the two checks separate a wrong factor from wrong products.

The square in the x-y plane shows the numbers. Its area is 4e-4, the isotropic conductivity is 3.0e6, and with the scalar potential the combined field is (0.1, -0.2, 1.5). The tangential part is (0.1, -0.2, 0), its square is 0.05, and the form is 60. Today that 60 is the whole check, and the thickness of 1e-3 plays no part in it. With a thickness of 5e-4 for this shape, the products must still give 60 and the record must give 0.03.

Without the scalar potential the field is `E0` alone. Its tangential part in the same square is (0.3, -0.7, 0), with the square 0.58, so the products give 696 and the record must give 0.348. The count drops from 36 values to 10, because only the block over the four edges is formed. Requiring the record to return the same count in both gauge settings pins that it follows `Phi_gauge` as the products do.

The thickness becomes a field of `SheetCase`, with a different value for each shape: 1e-3, 5e-4 and 2e-3. A single shared value could hide a constant that happens to match it. I could loop over thicknesses as a further dimension instead, but that would repeat every shape without telling more, since each case already compares the record with its own factor times its own products.

The second property worth pinning is the coupling between edge and node terms. With the edge integrals of `E0` and a nodal potential whose gradient is `-E0`, the combined field is zero and so is the loss. This comes out only if the edge block, the mixed block and the nodal block agree in size and the mixed block has the right sign. I also check that the potential alone, with the gradient `E0`, loses as much as the edge field alone, which compares the two diagonal blocks directly.

For the tilted triangle with the anisotropic conductivity (1.0e6, 4.0e6, 2.0e6) and a thickness of 1e-3, the loss of `E0` alone is about 57.0. The potential alone must give the same value, and the cancelling potential must give zero. Zero needs a scale for its tolerance, so I take 1e-9 times the loss of the field alone and first assert that this loss is positive. Otherwise a record of zeros would satisfy every comparison in that test.

A second test needs the same element, nodes and material, so the setup has to be shared. I move it into a small struct, `SingleSheet`, that owns the conductivity, the material, the nodes and the surface element. These records point at one another, so a copy would keep pointers into the original object. For that reason copying is deleted. The anisotropy record lives in the struct too, because `set_anisotropy` takes its address.

The evaluation with edge integrals and nodal values is shared in the same way, through `uniform_field_form`. It keeps the existing conventions: each edge integral runs in the edge's own direction with all direction bits set, and the edge table counts nodes from 1. Passing `nn` as 0 leaves the nodal values out, which is how the case without the scalar potential already works. The products keep their comparison with `expected` at the tolerance they have now.

On the value-by-value comparison, a tolerance relative to each entry would be fragile, because some entries of the packed matrix can be zero or nearly so through cancellation. I use 1e-12 times the thickness times the largest absolute product of the sheet instead. That still rejects any wrong factor by a wide margin. Before calling the function I also assert that the count fits in `kMaxSheetRecord`, since the buffer has exactly that size.

The body of `thin_conductor_record` probably just scales the products, in which case rounding is the only difference, but that still has to be confirmed by building and running the tests. No program code has to change for this. The opening comment should mention the record too, because it lists what these tests establish.

@@ -3,7 +3,9 @@
 // linear potential V = c . x, the quadratic form area x (E0 + c)_t . sigma
 // (E0 + c)_t (the tangential parts), for isotropic and anisotropic sigma and
 // any tilt of the sheet; without the scalar potential only the edge block is
-// formed. The set of sheets finds the volume element on each side (front:
+// formed. The record of a sheet holds these products times THICK: its form is
+// the loss of the sheet's volume, and it vanishes where the potential cancels
+// the field. The set of sheets finds the volume element on each side (front:
 // the side the normal points into), and the face maps of each side take the
 // sheet's local points to the same global points.
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
   _S_ELEMENT_TYPE *const *type;
   std::vector<P3> xyz;
   double area;
+  double thick;
 };
 
 struct SigmaCase {
@@ -45,6 +48,58 @@
   double fx, fy, fz;
   bool anisotropic;
 };
+
+// One surface element on nodes of its own, with a thin-conductor material of
+// the case's conductivity and thickness. The records point at one another, so
+// the object is not copied.
+struct SingleSheet {
+  SingleSheet(const SheetCase &sh, const SigmaCase &sc)
+      : aniso{nullptr, sc.fx, sc.fy, sc.fz}, records(sh.xyz.size()) {
+    if (sc.anisotropic)
+      sigma.set_anisotropy(&aniso);
+    else
+      sigma.set_value(sc.fx);
+    conductor.sigma = &sigma;
+    conductor.thick = sh.thick;
+    material.type = SMAT_THIN_CONDUCTOR;
+    material.prop.thin_conductor = &conductor;
+    for (size_t i = 0; i < sh.xyz.size(); i++) {
+      records[i].x = sh.xyz[i][0], records[i].y = sh.xyz[i][1], records[i].z = sh.xyz[i][2];
+      list.push_back(&records[i]);
+    }
+    s.type = *sh.type;
+    s.nodes = list.data();
+    s.property = &material;
+    s.property_type = S_ELEMENT_THIN_CONDUCTOR;
+  }
+  SingleSheet(const SingleSheet &) = delete;
+  SingleSheet &operator=(const SingleSheet &) = delete;
+
+  _LinearProperty sigma{};
+  LinearAnisotropy aniso;
+  ThinConductorProperty conductor{};
+  _SMAT_PROPERTY material{};
+  std::vector<_NODE> records;
+  std::vector<_NODE *> list;
+  _S_ELEMENT s{};
+};
+
+// The quadratic form of the packed matrix K for the edge line integrals of the
+// uniform field E0 and the nodal values of c . x (nn = 0: edges only). Local
+// edges run in their own direction (every direction bit set); the edge table
+// counts nodes from 1.
+double uniform_field_form(const SheetCase &sh, const double *K, const P3 &E0, const P3 &c, int nn) {
+  const _S_ELEMENT_TYPE *type = *sh.type;
+  std::vector<double> a, v;
+  for (int e = 0; e < type->no_edges; e++) {
+    const P3 &p = sh.xyz[static_cast<size_t>(type->edge_nodes[e][0] - 1)];
+    const P3 &q = sh.xyz[static_cast<size_t>(type->edge_nodes[e][1] - 1)];
+    a.push_back(dot(E0, sub(q, p)));
+  }
+  for (const P3 &p : sh.xyz) v.push_back(dot(c, p));
+  const unsigned int bits = 0xffffffffu;
+  return element_integral_quantity(K, a.data(), v.data(), &bits, type->no_edges, nn);
+}
 
 class ThinConductorProducts : public ::testing::Test {
  protected:
@@ -59,9 +114,9 @@
 
 TEST_F(ThinConductorProducts, FormIsTheJouleLossOfAUniformTangentialField) {
   const std::vector<SheetCase> sheets = {
-      {"triangle tilted", &TRIANGLE_N3E3, {{0.1, 0.0, 0.0}, {0.4, 0.1, 0.2}, {0.0, 0.3, 0.1}}, 0.0},
-      {"square in x-y", &QUAD_N4E4, {{0, 0, 0}, {0.02, 0, 0}, {0.02, 0.02, 0}, {0, 0.02, 0}}, 4e-4},
-      {"parallelogram tilted", &QUAD_N4E4, {{0, 0, 0}, {0.3, 0.0, 0.1}, {0.4, 0.2, 0.2}, {0.1, 0.2, 0.1}}, 0.0},
+      {"triangle tilted", &TRIANGLE_N3E3, {{0.1, 0.0, 0.0}, {0.4, 0.1, 0.2}, {0.0, 0.3, 0.1}}, 0.0, 1e-3},
+      {"square in x-y", &QUAD_N4E4, {{0, 0, 0}, {0.02, 0, 0}, {0.02, 0.02, 0}, {0, 0.02, 0}}, 4e-4, 5e-4},
+      {"parallelogram tilted", &QUAD_N4E4, {{0, 0, 0}, {0.3, 0.0, 0.1}, {0.4, 0.2, 0.2}, {0.1, 0.2, 0.1}}, 0.0, 2e-3},
   };
   const std::vector<SigmaCase> sigmas = {{"isotropic", 3.0e6, 3.0e6, 3.0e6, false},
                                          {"anisotropic", 1.0e6, 4.0e6, 2.0e6, true}};
@@ -71,48 +126,24 @@
       for (int gauge = 0; gauge < 2; gauge++) {
         SCOPED_TRACE(std::string(sc.name) + ", " + sh.name + (gauge ? ", no scalar potential" : ""));
         Phi_gauge = gauge;
-        _LinearProperty sigma{};
-        LinearAnisotropy aniso{nullptr, sc.fx, sc.fy, sc.fz};
-        if (sc.anisotropic)
-          sigma.set_anisotropy(&aniso);
-        else
-          sigma.set_value(sc.fx);
-        ThinConductorProperty sheet{};
-        sheet.sigma = &sigma;
-        sheet.thick = 1e-3;
-        _SMAT_PROPERTY material{};
-        material.type = SMAT_THIN_CONDUCTOR;
-        material.prop.thin_conductor = &sheet;
         _S_ELEMENT_TYPE *type = *sh.type;
-        std::vector<_NODE> records(sh.xyz.size());
-        std::vector<_NODE *> list;
-        for (size_t i = 0; i < sh.xyz.size(); i++) {
-          records[i] = _NODE{};
-          records[i].x = sh.xyz[i][0], records[i].y = sh.xyz[i][1], records[i].z = sh.xyz[i][2];
-          list.push_back(&records[i]);
-        }
-        _S_ELEMENT s{};
-        s.type = type;
-        s.nodes = list.data();
-        s.property = &material;
-        s.property_type = S_ELEMENT_THIN_CONDUCTOR;
+        SingleSheet sheet(sh, sc);
+        _S_ELEMENT &s = sheet.s;
         ASSERT_TRUE(is_thin_conductor(s));
         const int ne = type->no_edges, nn = gauge == 0 ? type->no_nodes : 0;
         std::vector<double> K(static_cast<size_t>((ne + nn) * (ne + nn + 1) / 2), 0.0);
         int count = -1;
         NeiNej_and_area_of_s_element(&s, K.data(), &count);
         ASSERT_EQ(count, (ne + nn) * (ne + nn + 1) / 2);
-        // Local edges in their own direction (every direction bit set); the
-        // edge table counts nodes from 1.
-        std::vector<double> a(static_cast<size_t>(ne)), v(static_cast<size_t>(type->no_nodes));
-        for (int e = 0; e < ne; e++) {
-          const P3 &p = sh.xyz[static_cast<size_t>(type->edge_nodes[e][0] - 1)];
-          const P3 &q = sh.xyz[static_cast<size_t>(type->edge_nodes[e][1] - 1)];
-          a[static_cast<size_t>(e)] = dot(E0, sub(q, p));
-        }
-        for (int j = 0; j < type->no_nodes; j++) v[static_cast<size_t>(j)] = dot(c, sh.xyz[static_cast<size_t>(j)]);
-        const unsigned int bits = 0xffffffffu;
-        const double q = element_integral_quantity(K.data(), a.data(), v.data(), &bits, ne, nn);
+        const double q = uniform_field_form(sh, K.data(), E0, c, nn);
+        // The record: the same products times THICK.
+        ASSERT_LE(count, kMaxSheetRecord);
+        double record[kMaxSheetRecord];
+        ASSERT_EQ(thin_conductor_record(&s, record), count);
+        double largest = 0.0;
+        for (double k : K) largest = std::max(largest, std::fabs(k));
+        for (int i = 0; i < count; i++)
+          EXPECT_NEAR(record[i], sh.thick * K[static_cast<size_t>(i)], 1e-12 * sh.thick * largest) << "value " << i;
         // Expected: area x g_t . sigma g_t with g = E0 (+ c with the potential).
         P3 n = cross(sub(sh.xyz[1], sh.xyz[0]), sub(sh.xyz.back(), sh.xyz[0]));
         const double ln = std::sqrt(dot(n, n));
@@ -129,7 +160,32 @@
         const P3 gt = {g[0] - gn * n[0], g[1] - gn * n[1], g[2] - gn * n[2]};
         const double expected = area * (sc.fx * gt[0] * gt[0] + sc.fy * gt[1] * gt[1] + sc.fz * gt[2] * gt[2]);
         EXPECT_NEAR(q, expected, 1e-9 * expected);
+        const double loss = sh.thick * expected;
+        EXPECT_NEAR(uniform_field_form(sh, record, E0, c, nn), loss, 1e-9 * loss);
       }
+}
+
+// In the record, a potential of gradient E0 loses as much as the edge values of
+// the field E0, and one of gradient -E0 cancels that field.
+TEST_F(ThinConductorProducts, PotentialCancellingTheFieldLeavesNoLossInTheRecord) {
+  const std::vector<SheetCase> sheets = {
+      {"triangle", &TRIANGLE_N3E3, {{0.1, 0.0, 0.0}, {0.4, 0.1, 0.2}, {0.0, 0.3, 0.1}}, 0.0, 1e-3},
+      {"parallelogram", &QUAD_N4E4, {{0, 0, 0}, {0.3, 0.0, 0.1}, {0.4, 0.2, 0.2}, {0.1, 0.2, 0.1}}, 0.0, 2e-3},
+  };
+  const SigmaCase sc = {"anisotropic", 1.0e6, 4.0e6, 2.0e6, true};
+  const P3 E0 = {0.3, -0.7, 1.1}, opposite = {-0.3, 0.7, -1.1}, none = {0.0, 0.0, 0.0};
+  Phi_gauge = 0;
+  for (const SheetCase &sh : sheets) {
+    SCOPED_TRACE(sh.name);
+    SingleSheet sheet(sh, sc);
+    const int ne = sheet.s.type->no_edges, nn = sheet.s.type->no_nodes;
+    double record[kMaxSheetRecord];
+    ASSERT_EQ(thin_conductor_record(&sheet.s, record), (ne + nn) * (ne + nn + 1) / 2);
+    const double field_alone = uniform_field_form(sh, record, E0, none, nn);
+    ASSERT_GT(field_alone, 0.0);
+    EXPECT_NEAR(uniform_field_form(sh, record, none, E0, nn), field_alone, 1e-9 * field_alone);
+    EXPECT_NEAR(uniform_field_form(sh, record, E0, opposite, nn), 0.0, 1e-9 * field_alone);
+  }
 }
 
 // The local point of each side's element at the sheet's local point (u, v)
